The Save As window can't be worked from the keyboard the way a dialog should be. OK is set as the default button, yet pressing Enter in the file name or another text field does nothing, and Escape does not cancel. Enter should confirm the choices, or press the button that has the focus. Escape should cancel, and the platform's help key should open help when help is offered. Each time the window opens, and after a file is picked with the browse button, the file name should have the focus with its stem selected, so people can type a name and confirm.

The constructor calls `BtnOK->setDefault(true)`, which suggests that Enter anywhere in the window is meant to confirm. In Qt, however, it is `QDialog` that looks for the default button when Enter reaches it, and this form derives from `TTMSStylableForm`, which is a plain `QWidget`. The call therefore only draws OK as the default button and lets Enter press it while OK itself has the focus. From a text field, Enter goes unanswered.

Escape has the same cause. `QDialog` turns it into a rejection, whereas a plain `QWidget` of the tool-window type ignores it. The Cancel button is connected to `close()`, so the right path out already exists and simply has no key. The Help button has a handler too, and the platform's help key does not reach it.

The obvious alternative is to derive from `QDialog`, but the base class is shared by the program's forms and is declared elsewhere, so that is far too wide a change for one window. Overriding `keyPressEvent` would be the next choice, but it needs a declaration in the class, and the class's interface can stay as it is. An event filter installed on the form does the same job from inside this file.

I also considered `QShortcut` for each key. A shortcut fires before the focused control sees the key press, which is wrong here in two ways. The spin box for the concordance characters would lose the Enter that makes it take over a half-typed number, and a focused button would lose its own key. A filter on the form sees a key press only after the focused control has ignored it and Qt has passed it up to the parent, which is the order `QDialog` works in.

The filter, `TDialogKeys`, maps a key press to one of the buttons and calls `click()` on it. Going through the buttons matters because their handlers already hold the rules for accepting, closing and asking for help. Enter then behaves exactly like a mouse click on OK, and a refused OK should leave the window open just as it does after a click. The filter holds no state about the export and has no second way of ending the event loop.

Enter needs one refinement. If the focus is on the browse button or on Cancel, people expect Enter to press that button and not OK. `ButtonFor` therefore asks the form for its `focusWidget()` and returns it when it is a `QPushButton`, falling back to `fOK` otherwise. Calling `setAutoDefault(true)` on the other buttons would also achieve this, but some styles reserve extra space around such buttons, and I do not want the layout to shift for a keyboard feature.

That refinement makes the initial focus important. The dialog is made once and kept between exports, and `Execute` goes straight to `show()` without placing the focus. Suppose the user clicks Cancel in one run: on most platforms Cancel then keeps the focus, so in the next run Enter would press Cancel. `Execute` therefore has to move the focus to `ElFileNameEdit1` before showing the window. Doing it before `show()` is enough, because Qt remembers the focus widget of a hidden window and hands it the focus on activation.

While placing the focus I also select the useful part of the name. With "/out/words.txt" in the field, `ExtractFilePath` gives "/out/", which is 5 characters, and `ExtractFileExt` gives ".txt", which is 4. The field holds 14 characters, so the selection starts at 5 and covers 5 characters, the word "words". Typing "verbs" turns the field into "/out/verbs.txt", and Enter confirms it. Under the present lines the same typing goes wherever the focus and cursor happen to be, and the Enter after it has no effect.

The selection also behaves at its limits. An empty field gives a start and a length of 0, so there is nothing to select and the cursor sits at the start. A name that ends in its folder, such as "/out/", gives a start of 5 and a length of 0, which puts the cursor after the slash. A name without an extension is selected from after the folder to its end. The program's text and `QString` both count UTF-16 code units, so the sizes can serve directly as positions in the field.

`Browse` needs the same treatment once a file has been chosen. The browse button usually has the focus at that moment, so Enter would open the file dialog again when the natural next step is to confirm. After its final `ShowModel` the function now calls `FocusFileName`. The order is important there, because setting a line edit's text clears its selection. A cancelled browse returns earlier and leaves the focus alone, which is reasonable because the user may want to try the button again.

Repeated key events need care as well. If an earlier Enter is still held down when this window gets the focus, for instance after a message that OK produced, the repeats would arrive as fresh key presses and could confirm the window by accident. The filter consumes an auto-repeated key but clicks only on the first press. I also limit Enter to presses without modifiers, apart from the keypad flag that the numeric Enter key carries, so that Ctrl+Enter does not confirm anything.

For the other two keys I use Qt's standard sequences. `QKeySequence::Cancel` covers Escape, and `QKeySequence::HelpContents` is F1 on Windows and Linux and a different combination on macOS. The help key counts only while `fHelp` is not hidden. The Help handler checks `OnHelp` anyway, but without the visibility test the filter would swallow the key in a window that offers no help. When the filter finds no button for a key, it passes the event on to the base class.

Ownership is simple. The filter is a `QObject` child of the form, so Qt deletes it together with the buttons it points to, and the constructor does not have to keep a pointer. It declares no signals or slots, so it does not need `Q_OBJECT`. Callers that drive the dialog directly, as the tests do with `SetupSaveAs` and `BtnOKClick`, send no key presses and do not go through `Execute`, so the new focus and key handling does not touch them.

A test should start `Execute` with a timer that sends Return to `ElFileNameEdit1` and expect true for acceptable choices, then do the same with Escape and expect false. A second run after a clicked Cancel should find the focus on `ElFileNameEdit1` and Return should accept again, which pins down the kept dialog. With the focus on `BtnCancel`, Return should give false. The help key is worth checking both with `OnHelp` set before `SetupSaveAs`, where it should be called once, and without it. Finally, `selectedText()` should be the stem of the name when the window opens.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,70 @@
         filters << parts[i];
     return filters;
 }
+
+// Gives the file name the focus and selects the part between its folder and its extension: in
+// "/out/words.txt" that is "words", so that typing replaces it and keeps the rest.
+void FocusFileName(QLineEdit* edit) {
+    const UnicodeString name = FromQString(edit->text());
+    const int folder = static_cast<int>(ExtractFilePath(name).size());
+    const int extension = static_cast<int>(ExtractFileExt(name).size());
+    edit->setFocus();
+    edit->setSelection(folder, static_cast<int>(name.size()) - folder - extension);
+}
+
+// Answers Enter, Escape and the help key for a form that is a plain QWidget and so lacks the key
+// handling of QDialog. It filters the form's own events: a key press gets there only after the
+// focused control has ignored it, so a spin box has already taken over its typed number when
+// Enter presses OK.
+class TDialogKeys : public QObject {
+public:
+    // The form owns the filter, as it owns the buttons that the filter presses.
+    TDialogKeys(QWidget* form, QPushButton* ok, QPushButton* cancel, QPushButton* help)
+        : QObject(form), fForm(form), fOK(ok), fCancel(cancel), fHelp(help) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key that is held down are consumed without a click, so an Enter still
+        // down from a message box does not confirm this window as well.
+        if (!key->isAutoRepeat())
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button that a key stands for, or nullptr when the key is not one of the dialog's.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Cancel))
+            return fCancel;
+        // Help is hidden while nobody answers it; the key is then left alone.
+        if (key.matches(QKeySequence::HelpContents))
+            return fHelp->isHidden() ? nullptr : fHelp;
+        // The Enter key of the numeric keypad carries the keypad modifier; any other modifier
+        // makes it a different key combination.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || modifiers != Qt::NoModifier)
+            return nullptr;
+        // As in a QDialog, a focused button goes before the default one.
+        auto* focused = qobject_cast<QPushButton*>(fForm->focusWidget());
+        return focused != nullptr ? focused : fOK;
+    }
+
+    QWidget* fForm;
+    QPushButton* fOK;
+    QPushButton* fCancel;
+    QPushButton* fHelp;
+};
 
 } // namespace
 
@@ -124,6 +190,8 @@
     bottom->addWidget(AdvSpinEditConcSaveASCharacters);
     bottom->addStretch(1);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
+    // Only draws OK as the default button and lets Enter press it while it has the focus. Enter
+    // in the other controls is answered by TDialogKeys, since this form is not a QDialog.
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -154,6 +222,8 @@
         if (OnHelp)
             OnHelp(kSaveAsHelpContext);
     });
+    // The keys click the buttons, so they follow the same handlers as the mouse.
+    new TDialogKeys(this, BtnOK, BtnCancel, BtnHelp);
     ShowModel();
 }
 
@@ -258,6 +328,9 @@
     fModel.FormatChange(index >= 0 && index < kSaveAsFileTypes ? static_cast<TGridExportFormat>(index)
                                                                : fModel.SaveFormat);
     ShowModel();
+    // Away from the browse button, where Enter would open the file dialog again instead of
+    // confirming. Comes after ShowModel, because setting the text clears the selection.
+    FocusFileName(ElFileNameEdit1);
 }
 
 void TSaveAsTxtDlgFeb2012::SetupSaveAs(const TSaveAsSetup& setup, const TSaveAsChoices& choices) {
@@ -284,6 +357,9 @@
     QEventLoop loop;
     // Set before the window is shown, so that OK and closeEvent have a loop to quit.
     fLoop = &loop;
+    // The window is kept between exports and so is its focus: after a click on Cancel in the last
+    // run, Enter would press Cancel in this one.
+    FocusFileName(ElFileNameEdit1);
     show();
     loop.exec();
     // loop is a local and choices belongs to the caller, so both pointers are cleared before
